The delay between reads can only be changed by retyping it, which is tedious when trying out reading speeds. Let the Up and Down arrow keys in the delay line raise or lower it by 10 ms, staying within 0 to 107374 ms. Text that is not a number should stay as typed.

Load gives the delay line edit only SelectTextOnFocus and a handler for Return, so its whole text is selected on focus and typing replaces it. That suits entering a new value, but not nudging the present one. A QLineEdit does nothing with Up and Down by itself, so both keys are free for this. With "250" in the line, pressing Up leaves "250" today; with the change it becomes "260".

KeyPresses.h already offers OnKeyPress, which hands a widget's key presses to a function first and stops those for which it returns true. I prefer it to replacing the line edit with a spin box, because Controls holds a QLineEdit and the reading forms fill it from their own layouts. The handler returns false for any key but Up and Down, so typing and Return still reach the line edit. Modifiers are not examined, so Shift with Up steps as well.

The present number comes from DelayIn, so stepping parses the text the same way as starting a reading. DelayIn throws EntryError for an empty or non-numeric text. I catch that and leave the text alone, since a message box on an arrow key would be intrusive, and DelayIn still throws for that text when a reading is started. The sum is computed in 64 bits, because DelayIn accepts any 32-bit value and adding 10 near the maximum would overflow. The result is then clamped: "5" with Down gives "0", "107370" with Up gives "107374", and an excessive "200000" with Down lands on "107374". Afterwards I select the text again, so that typing after a step still replaces the number, as it does after focusing.

A running reading should not be affected: ReadingLoop gives the focus to keyTarget for that time, so the arrow keys go there. A test should pin down one step each way, both limits, a text such as "abc" staying unchanged, and another key still reaching the line edit.

@@ -27,6 +27,27 @@
 std::int32_t DelayIn(QLineEdit* edit) {
     // Only checks that the text is a whole number; the range is left to CheckDelay.
     return Entered(edit, delayAdvice, TextToInt32);
+}
+
+/// Milliseconds: what one press of Up or Down changes the delay by, and the limit in delayAdvice.
+constexpr std::int32_t delayStep = 10;
+constexpr std::int32_t largestDelay = 107374;
+
+/// Up and Down change the delay by a step, within its limits. False for any other key.
+bool StepDelay(QLineEdit* edit, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return false;
+    }
+    const std::int32_t step = key.key() == Qt::Key_Up ? delayStep : -delayStep;
+    try {
+        // In 64 bits, because the typed number can be any 32-bit value.
+        const std::int64_t stepped = std::int64_t{DelayIn(edit)} + step;
+        edit->setText(QString::number(std::clamp<std::int64_t>(stepped, 0, largestDelay)));
+        edit->selectAll();
+    } catch (const EntryError&) {
+        // A text that is not a number stays; it is reported when a reading is started.
+    }
+    return true;
 }
 
 /// Throws EntryError for a delay that is too large.
@@ -57,6 +78,9 @@
     reference_ = new PositiveEntry(controls.reference, State().ReferenceVoltage, "#.00",
                                    tr("Enter a voltage of 0.01 V or more. %1 V stays in use."));
     SelectTextOnFocus(controls.delay);
+    OnKeyPress(controls.delay, [delay = controls.delay](const QKeyEvent& key) {
+        return StepDelay(delay, key);
+    });
     SelectTextOnFocus(controls.reference);
     // A display reading starts from the button or from Return in the delay line.
     On(controls.display, &QPushButton::clicked, &ReadingForm::ReadForDisplay);
